When a test of resting cars fails, the output gives little to work with. A pose mismatch reports only that the comparison is false, a car that does not fall asleep gives no hint of what kept it awake, and a wrong wake result does not say when the car woke. The identical-runs test cannot tell which of its two runs stayed awake.

Failures should show which pose values differ and by how much, what the car and its wheels were doing, and when it slept or woke. What passes and fails must stay the same.

The tests here check exact behaviour, but most of their results are reduced to a bool before GoogleTest sees them. same_bits returns the result of two std::memcmp calls, and sleep_within returns true or false. When EXPECT_TRUE receives a plain bool, it can print only the expression text and the value false. The poses, the speed and the wheel reports are all available at that moment, and all of them are lost.

The pose comparison suffers most, because it is deliberately stricter than ==. Suppose position.y is 0.46f in one pose and the next larger float in the other. Today the output is just a false comparison. Printing both poses with default stream precision would not help, since both values appear as 0.46. With std::numeric_limits<float>::max_digits10 digits they appear as 0.460000008 and 0.460000038, so the failure shows a drift of a single representable step.

I therefore want same_bits to return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so its callers can stay as they are. It compares the three position components and the four rotation components separately, still with std::memcmp, and lists those that differ. The verdict is the same as before, because the position and the rotation consist of exactly those floats. Adding a tolerance or switching to == would weaken the check, so neither is an option. The existing comment promises that 0.0 and -0.0 count as different, and the message now shows such a pair as 0 against -0. Two NaNs with different payloads would still fail while both print as nan, but the component name at least points to the place.

The other helper, sleep_within, steps the world until resting is true and otherwise returns false. The world header gives the conditions for sleep: the wheels must hold the body braked and still on static ground for kRestTime, which is 0.5 s, and the brake must outweigh the drive. A useful failure therefore shows the quantities behind those conditions. For the car these are its speed and turning rate, and for each wheel whether it is grounded, its rpm, its drive and its brake.

I put that description in a member function of Parked, named state, because Parked owns both the world and the car, and several checks need the same text. If sleep_within built it inline, the checks that call resting directly would have to repeat it. The function only reads values. It goes through the non-const input accessor, since the world offers no const one, but it assigns nothing through the reference.

For a car that never sleeps, sleep_within(3.0f) returns false today after about 150 steps. With the change it returns a failed assertion result that gives the step count, followed by the car's motion and one line per wheel. If, say, one wheel has lost contact, its line reads "in the air" and the cause is clear at once. A wheel whose brake equals its drive is just as easy to spot.

The successful result deserves a message too. A case that expects the car to stay awake probably wraps the same helper in EXPECT_FALSE, and GoogleTest keeps the message when it negates an AssertionResult. Such a failure then says after how many steps the car slept. The number of steps is still int(seconds / kStep), and the loop still returns at the first step that finds the car resting, so the simulation runs exactly as before.

The check on the sleeping car in the first test needs the same treatment. After two more seconds it asks whether the car is resting, without any text of its own. It then compares the velocity with glm::vec3(0.0f), a type for which GoogleTest probably has no better output than raw bytes. Attaching state() to both makes the output readable. The streamed text is evaluated only when the assertion fails, so a passing run pays nothing for it and its world is not touched by it.

The wake loop remembers only that the car was awake at some step. Its comment explains why it looks at each step: the car may be asleep again by the end of the second. For the same reason, the state at the end does not tell the whole story. I want to keep the number of the first awake step instead, counted from 1, with 0 meaning that the car slept throughout. The bool follows from that number, and EXPECT_EQ(woke, c.wakes) compares the same two values as before.

Take a static collider that should not disturb the car but wakes it at the first step. Today the check prints true against false. Afterwards it also says that the car woke at step 1 and describes its motion and wheels at the end of the second. In the opposite case, a car that should wake but does not, it says that the car slept through all 50 steps. The step number matters because waking at once points to the change itself, while waking later suggests that something reached the car or built up over time.

In the identical-runs test both worlds are built by run_once, and both calls are arguments of a single same_bits call. If the resting check inside fails in one run only, nothing says which run it was, and C++ does not fix the order in which the arguments are evaluated. I give run_once a label for SCOPED_TRACE and store the two poses in separate variables. The first run then always comes first, and the values in a mismatch message can be assigned to their runs. Each call still builds its own Parked, so the runs share no state.

Finally, this file includes a namespace called testing of its own through rr::physics, so the GoogleTest names must be written with the leading ::testing. The stream formatting needs iomanip, limits, sstream and string from the standard library. I do not want new physics expectations here: bounds, durations and expected outcomes stay as they are, since the aim is only that a failure explains itself. To see the messages, it is enough to break an expectation locally for a moment; a permanent test of failure text would be more brittle than useful.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -23,10 +27,28 @@
 constexpr float kBrake = 3000.0f;
 
 // Compares bytes, with no tolerance: even 0.0 and -0.0 count as different here, though == calls
-// them equal.
-bool same_bits(const Pose& a, const Pose& b) {
-  return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-         std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+// them equal. A failure lists the components that differ, with enough digits to tell neighbouring
+// floats apart.
+::testing::AssertionResult same_bits(const Pose& a, const Pose& b) {
+  struct Component {
+    const char* name;
+    float a, b;
+  };
+  const Component components[] = {
+      {"position.x", a.position.x, b.position.x}, {"position.y", a.position.y, b.position.y},
+      {"position.z", a.position.z, b.position.z}, {"rotation.w", a.rotation.w, b.rotation.w},
+      {"rotation.x", a.rotation.x, b.rotation.x}, {"rotation.y", a.rotation.y, b.rotation.y},
+      {"rotation.z", a.rotation.z, b.rotation.z},
+  };
+  std::ostringstream differences;
+  differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const Component& c : components) {
+    if (std::memcmp(&c.a, &c.b, sizeof c.a) != 0) {
+      differences << "\n  " << c.name << ": " << c.a << " against " << c.b;
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the poses differ in" << differences.str();
 }
 
 // The ground's handle is kept so that a case can switch it off or lower it under the sleeping car.
@@ -40,15 +62,32 @@
     world.set_may_rest(car.body, true);
     set_all(world, car, kMotor, kBrake);
   }
-  // Steps until the car sleeps; false when it has not after `seconds`.
-  bool sleep_within(float seconds) {
+  // For failure messages: how the car moves, and what decides at each wheel whether it may rest.
+  std::string state() {
+    std::ostringstream out;
+    out << "the car moves at " << glm::length(world.velocity(car.body)) << " m/s and turns at "
+        << glm::length(world.angular_velocity(car.body)) << " rad/s";
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+      const WheelReport& report = world.report(car.wheels[i]);
+      const WheelInput& in = world.input(car.wheels[i]);
+      out << "\n  wheel " << i << (report.isGrounded ? " on the ground" : " in the air") << " at " << report.rpm
+          << " rpm, drive " << in.motorTorque << " N m, brake " << in.brakeTorque << " N m";
+    }
+    return out.str();
+  }
+  // Steps until the car sleeps; a failure when it has not after `seconds`. Success carries a
+  // message too, for a case that expects the car to stay awake.
+  ::testing::AssertionResult sleep_within(float seconds) {
     // 3 s is about 150 steps of 0.02 s; the loop ends at the first step that finds the car
     // resting.
-    for (int i = 0; i < int(seconds / kStep); ++i) {
+    const int steps = int(seconds / kStep);
+    for (int i = 0; i < steps; ++i) {
       world.step(kStep);
-      if (world.resting(car.body)) return true;
-    }
-    return false;
+      if (world.resting(car.body)) {
+        return ::testing::AssertionSuccess() << "the car sleeps after " << i + 1 << " steps";
+      }
+    }
+    return ::testing::AssertionFailure() << "still awake after " << steps << " steps: " << state();
   }
 };
 
@@ -57,9 +96,9 @@
   ASSERT_TRUE(parked.sleep_within(3.0f));
   const Pose asleep = parked.world.pose(parked.car.body);
   run(parked.world, 2.0f);
-  EXPECT_TRUE(parked.world.resting(parked.car.body));
+  EXPECT_TRUE(parked.world.resting(parked.car.body)) << "awake though nothing changed: " << parked.state();
   EXPECT_TRUE(same_bits(parked.world.pose(parked.car.body), asleep)) << "not a bit of creep while asleep";
-  EXPECT_EQ(parked.world.velocity(parked.car.body), glm::vec3(0.0f));
+  EXPECT_EQ(parked.world.velocity(parked.car.body), glm::vec3(0.0f)) << parked.state();
   EXPECT_TRUE(parked.world.report(parked.car.wheels[0]).isGrounded) << "reports stay as they were";
 
   struct Case {
@@ -140,14 +179,18 @@
     ASSERT_TRUE(parked.sleep_within(3.0f));
     const Pose asleep = parked.world.pose(parked.car.body);
     c.change(parked);
-    bool woke = false;
-    for (int i = 0; i < int(1.0f / kStep); ++i) {
+    const int steps = int(1.0f / kStep);
+    int woke_at = 0;  // the first step that finds the car awake, counted from 1; 0 for none
+    for (int i = 1; i <= steps; ++i) {
       parked.world.step(kStep);
       // Remembers waking at any step, because a car that woke may be asleep again by the end of
       // the second.
-      woke = woke || !parked.world.resting(parked.car.body);
-    }
-    EXPECT_EQ(woke, c.wakes);
+      if (woke_at == 0 && !parked.world.resting(parked.car.body)) woke_at = i;
+    }
+    const bool woke = woke_at != 0;
+    EXPECT_EQ(woke, c.wakes) << (woke ? "it woke at step " + std::to_string(woke_at)
+                                      : "it slept through all " + std::to_string(steps) + " steps")
+                             << "; at the end " << parked.state();
     // A case with no check, such as the brake equal to the drive, tests only whether the car
     // wakes.
     if (c.check) c.check(parked, asleep);
@@ -157,17 +200,21 @@
 TEST(Rest, TwoRunsWithSleepAndWakeAreIdentical) {
   // Builds a new world per call, so the two runs share no state and any difference comes from the
   // simulation itself.
-  auto run_once = [] {
+  auto run_once = [](const char* which) {
+    SCOPED_TRACE(which);
     Parked parked;
     run(parked.world, 2.0f);  // asleep
     set_all(parked.world, parked.car, kMotor, 0.0f);
     run(parked.world, 1.0f);
     set_all(parked.world, parked.car, kMotor, kBrake);
     run(parked.world, 2.0f);  // stopped and asleep again
-    EXPECT_TRUE(parked.world.resting(parked.car.body));
+    EXPECT_TRUE(parked.world.resting(parked.car.body)) << "awake after braking again: " << parked.state();
     return parked.world.pose(parked.car.body);
   };
-  EXPECT_TRUE(same_bits(run_once(), run_once()));
+  // Two statements, because the order in which a call evaluates its arguments is not fixed.
+  const Pose first = run_once("first run");
+  const Pose second = run_once("second run");
+  EXPECT_TRUE(same_bits(first, second)) << "first run against second run";
 }
 
 }  // namespace
